A material can say that its normal map or specular map uses the base map's UVs, but the device does not honour that once the base map is moved. When the base map is scrolled, scaled, rotated or given generated coordinates, the normal and specular maps stay at the untransformed coordinates, so bumps and highlights slide away from the picture they belong to. A normal or specular map whose material sets that option should follow the base map's mapping, including the per-object base offset, scale and rotation. Maps without the option must stay where they are today.

`SetupMapTexture` binds the chosen texture, runs the filtering step and then switches on the slot. The base case calls `SetupTextureMappingModifier` with the material's base modifier and the `vBaseUVOffset`, `vBaseUVScale` and `aBaseUVRotation` values from `oInput`, and the effect case does the same with its own values. The normal case touches the two filter words at most, and the specular map falls into the empty `default`. The comment above the switch says so plainly: those two maps keep the state left by the bind, so UV animation does not move them.

That is right for a map with its own layout, but `GFXMaterial` also has `kFlagNormalMapUseBaseMapUVs` and `kFlagSpecularMapUseBaseMapUVs`, each with a setter. A material that sets one of them promises that the map lines up with the base map. This switch never looks at the flags, so the promise holds only while nothing transforms the base coordinates.

Take a material with the normal flag set, no animated modifier, a base offset of (0.25, 0), scale (1, 1) and no rotation. At a vertex with u = 0.5 the base stage samples at 0.75, while the normal stage still samples at 0.5, a quarter of the texture away. With the new lines the normal stage goes through the same call with the same arguments, so it samples at 0.75 as well. If the flag is clear, the normal stage stays at 0.5, exactly as it does now.

I move the base call into a small helper, `SetupBaseMapping`, which takes the device and a stage. The base case uses it for its own stage, and the normal and specular cases use it for theirs. Sharing the call matters more than saving lines, because the two stages must never drift apart: if the base mapping later gains another input, a second copy of the argument list could easily be forgotten. A second helper, `SharesBaseMapUVs`, maps the slot to its material flag, so the switch reads the same way for both maps.

One alternative is to copy the finished texture matrix and generation rows from the base map's stage. `SetupMapTexture` knows only the stage it is filling, though, and it has no record of where the base map went or whether it was bound at all in this pass. Calling the modifier again for the new stage needs neither fact. It costs a second evaluation of the waves for materials that use the option, which I accept. Both evaluations should use the same device time, so the results should agree.

Generated coordinates come along too, since the modifier carries the mapping type. If the base map is projected from world axes, a normal map left on the mesh UVs would not match it, so following the whole mapping is the consistent reading of the flag. Without a material there is no flag to read, and `SharesBaseMapUVs` returns false. When an override supplies the normal texture, the material's flag still decides, because the flag describes how the map is laid out and not where the texture came from. The effect map keeps its own modifier and values.

The normal map's trilinear filter words are independent of the mapping, so the order of those two steps does not matter. What I still have to check is the vertex program side: it should build each stage's coordinates from the per-stage configuration that the modifier fills in, and it must not already apply the base transform to a flagged normal map in some other way. Existing materials that have the flag and a moving base map will look different, which is the purpose of the change.

A test should set a base offset, bind the base and normal maps on two stages with the flag on, and compare the two texture matrices. With the flag off, the normal stage should keep its texture matrix state at 0. The same pair of checks belongs to the specular map, and one case should use a generated mapping type to pin down that the generation state follows as well.

@@ -148,6 +148,34 @@
     return texture;
 }
 
+// Gives a stage the mapping of the base map: the material's base modifier with the base offset,
+// scale and rotation of oInput. Besides the base map's own stage, the stages of maps that share
+// its UVs go through here, so that they all move together.
+static void SetupBaseMapping(GFXDevice& device, u32 stage)
+{
+    const GFXDevice::InputDatas& in = device.oInput;
+    const GFXMaterial* m = in.pMaterial;
+    device.SetupTextureMappingModifier(m ? m->GetBaseMapModifier() : nullptr, in.vBaseUVOffset, in.vBaseUVScale,
+                                       Vector3(in.aBaseUVRotation[0], in.aBaseUVRotation[1], in.aBaseUVRotation[2]),
+                                       stage);
+}
+
+// Whether the material lays the normal or specular map out with the base map's UVs.
+static bool SharesBaseMapUVs(const GFXMaterial* m, u32 slot)
+{
+    if (!m)
+        return false;
+    switch (slot)
+    {
+    case GFXDevice::InputDatas::kOverrideNormalMap:
+        return (m->GetFlags() & GFXMaterial::kFlagNormalMapUseBaseMapUVs) != 0;
+    case GFXDevice::InputDatas::kOverrideSpecularMap:
+        return (m->GetFlags() & GFXMaterial::kFlagSpecularMapUseBaseMapUVs) != 0;
+    default:
+        return false;
+    }
+}
+
 static bool SetupMapTexture(GFXDevice& device, u32 slot, u32 stage)
 {
     GFXDeviceContext* ctx = GFXDeviceContext::GetCurrent();
@@ -162,14 +190,13 @@
     device.SetupTextureFilteringAndAddressing(m, stage, noMipmaps);
 
     const GFXDevice::InputDatas& in = device.oInput;
-    // Only the base and effect maps pass through the mapping modifier. Normal and specular maps
-    // keep the state left by the bind, so the material's UV animation does not move them.
+    // The base and effect maps have mappings of their own. Normal and specular maps follow the
+    // base map's when the material says that they use its UVs; otherwise they keep the state left
+    // by the bind, and the material's UV animation does not move them.
     switch (slot)
     {
     case GFXDevice::InputDatas::kOverrideBaseMap:
-        device.SetupTextureMappingModifier(m ? m->GetBaseMapModifier() : nullptr, in.vBaseUVOffset, in.vBaseUVScale,
-                                           Vector3(in.aBaseUVRotation[0], in.aBaseUVRotation[1], in.aBaseUVRotation[2]),
-                                           stage);
+        SetupBaseMapping(device, stage);
         break;
     case GFXDevice::InputDatas::kOverrideEffectMap:
         device.SetupTextureMappingModifier(
@@ -177,6 +204,8 @@
             Vector3(in.aEffectUVRotation[0], in.aEffectUVRotation[1], in.aEffectUVRotation[2]), stage);
         break;
     case GFXDevice::InputDatas::kOverrideNormalMap:
+        if (SharesBaseMapUVs(m, slot))
+            SetupBaseMapping(device, stage);
         // Normal maps are always sampled trilinearly when they can be.
         if (!noMipmaps)
         {
@@ -185,6 +214,10 @@
             ctx->SetStageState(stage, Ctx::kSSMinFilter, Ctx::kMinLinearMipLinear);
             ctx->SetStageState(stage, Ctx::kSSMagFilter, Ctx::kMagLinear);
         }
+        break;
+    case GFXDevice::InputDatas::kOverrideSpecularMap:
+        if (SharesBaseMapUVs(m, slot))
+            SetupBaseMapping(device, stage);
         break;
     default:
         break;
